The benchmarks time a photo loaded for the host sequence, but not one loaded only to be shown small. Add timings for showing the benchmark photo at 256 and 1024 pixels, comparing LoadBitmapForSize with a whole load and fit, so its saving can be measured.

The header comment lists three groups: the bitmap export, the host sequence at 1600 pixels, and the RAW loads. None of them covers LoadBitmapForSize, although COVImage promises that this call gives the picture of LoadBitmapFromFile followed by FitImage(MaxSize, false) at the lowest cost that keeps full quality. That is a performance promise, and this program is the natural place to measure it. The right peer is the longer road to the same picture, timed in the same run on the same file.

I considered adding a variant of the host sequence that loads for 1600 pixels, but it would show almost nothing. The kit decodes a JPEG at a reduced scale only when the longer side is still at least twice the requested size. If the 24 MP photo is 6000 x 4000, half scale gives 3000 pixels, which is below the 3200 needed for 1600, so the whole picture is decoded anyway. At 1024 the limit is 2048, so half scale qualifies and quarter scale, at 1500, does not. At 256 the limit is 512, and one eighth still leaves 750. These two sizes therefore exercise two different scales, and leaving out sharpening and saving keeps the load from being hidden behind other work.

Both roads share one function with a flag, so the file, the settings store and the closing of the image are identical and only the loading differs. I pass true for Enlarge because FitImage is described as working like ResizeImage, which probably enlarges a small picture too; with false, a photo smaller than the requested size would keep its size on one road only. The image is closed before the result is checked, so a fit that fails after a successful load does not leave its buffers behind for the benchmarks that follow.

Today a run with ORVO_BENCH_PHOTO set reports no time for showing the photo at 256 pixels. With the new group it reports four results, one per road at 256 and at 1024. Without the variable, each of the four is skipped with the message that it is not set. The header comment has to name the new group and its need for the photo. I would not assert a speed ratio, since that depends on the photo and the machine; equality of the two pictures belongs in the image object's tests.

@@ -2,6 +2,8 @@
 //   Export/*       GetBitmap of a 24 MP picture beside a memcpy of the same 72 MB;
 //   HostSequence/* load a 24 MP JPEG, resize to 1600, sharpen, save as JPEG 90, beside libvips
 //                  (Pillow runs the same sequence in host_sequence.py); needs ORVO_BENCH_PHOTO;
+//   LoadToShow/*   the same JPEG loaded to be shown at 256 and 1024 pixels: read whole and then
+//                  fitted, beside LoadBitmapForSize; needs ORVO_BENCH_PHOTO;
 //   Raw/*          a camera RAW file decoded, and the same file read from the RAW cache.
 #include "image_object/COVImage.h"
 #include "vips_sequence.h"
@@ -119,6 +121,25 @@
 }
 BENCHMARK(HostSequence_Vips1Thread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The photo loaded with its longer side state.range(0) pixels, by either road to that picture.
+void LoadToShow(benchmark::State& state, bool for_size) {
+    if (Photo() == nullptr)
+        return state.SkipWithError("ORVO_BENCH_PHOTO is not set");
+    const std::wstring in = fs::path(Photo()).wstring();
+    const auto size = static_cast<int32_t>(state.range(0));
+    ConfigManager cfg;
+    for (auto _ : state) {
+        COVImage image(cfg);
+        const bool fitted = for_size ? image.LoadBitmapForSize(in, size, true)
+                                     : image.LoadBitmapFromFile(in) && image.FitImage(size, false);
+        image.Close();
+        if (!fitted)
+            return state.SkipWithError("the photo cannot be loaded and fitted");
+    }
+}
+BENCHMARK_CAPTURE(LoadToShow, WholeThenFit, false)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(LoadToShow, ForSize, true)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(1024);
+
 // A RAW file decoded (cache off), and read back from the RAW cache that a first load wrote.
 void RawLoad(benchmark::State& state, bool from_cache) {
     const fs::path sample = fs::path(ORVO_SHARED_DIR) / "raw" / "nef" / "nikon_d1.nef";
